The opening comment of these string helper tests promises that a row's input reaches every failure message, but that depends on repeating the same stream text after each assertion. Some assertions inside the loops lack it, so their failures do not say which input was being checked. The accepted inputs for `StringToDouble` are also written as repeated parse-and-compare pairs that share one variable. Please remove this repetition, so that any failure inside a loop identifies its input and a new input costs one row. Keep all existing checks and expected values.

The loops in these tests run the same group of assertions for each input, and the input is streamed by hand after an assertion. In the text conversion loop, `<< test.utf8` ends all eight assertions. In the affix loop, four assertions each carry `<< test.text << " " << test.affix` on its own line. The text is identical every time, so it only adds noise and has to be remembered whenever an assertion is added.

It has already been forgotten in places. In the affix loop, the wide `StartsWith` call that takes `false` has no message. In the invalid UTF-8 loop, the check that `wide.back()` is `L'b'` and the final check that the text re-encodes to valid UTF-8 have none either. The opening comment says the row's input is streamed into every failure message, so that comment is not true today.

The missing message matters because gtest prints the expressions and their values, and inside a loop the expressions are the same for every row. Take the row with text `"ab"` and affix `"abc"`, where all four expected results are false. If the wide `StartsWith` wrongly returned true, the failure would show true against false and the expression `test.insensitive_prefix`. It would not show `ab` or `abc`, so the reader would have to work out the row by trial.

The cause is that the input belongs to the row while the code attaches it to individual assertions. gtest has `SCOPED_TRACE` for this: the trace is active until the end of the enclosing scope, and it is added to each failure raised within it. Placed at the top of a loop body, it covers that iteration and disappears before the next one. For the `"ab"` row, a failure in any of the five assertions then carries `text: 'ab', affix: 'abc'`, including a failure in the wide one.

The smaller alternative is to add the missing `<<` parts. That would fix today's gaps, but it would lengthen the repetition and leave the next assertion just as easy to get wrong. Moving each loop body into a helper function that takes a row would also work. However, it would put the assertions away from their tables, and the helper would still need a trace to carry the input. One trace per iteration is the simplest form and needs no new include, because the macro comes with gtest.

I build the trace text with `::testing::Message()` and put single quotes around each input. The quotes earn their place, because some inputs are hard to see when printed bare. The hex loop includes `" 01"`, whose leading space is the whole point of the case. Today a failure there ends in a bare ` 01`, while the trace reads `input: ' 01'`. An empty input would likewise appear as a pair of quotes instead of as nothing at all. The invalid UTF-8 inputs are still streamed as raw bytes, exactly as they are now, so their readability in a terminal does not change.

The integer loop gets the same treatment. Its last row is `"0x10"`, which is expected to fail and to leave 0 in `value`. The three assertions keep their operands, both variables still start at -99, and only the trailing `<< test.text` goes away. A wrong result for that row would be reported with `input: '0x10'`, whichever of the three assertions caught it.

The accepted inputs in the `StringToDouble` test have the related problem of a table written out by hand. Three narrow inputs, `"1.5"`, `"-2e3"` and `".25"`, each take one line to parse and one line to compare, and all of them write to the same `value`. Because the literal is part of the parse expression, a failed parse does show its text. The comparison does not: a mistake for `"-2e3"` prints a number against -2000 and leaves the reader to find the call above it.

I turn those three into rows of a small `DoubleCase` struct and loop over them under a trace. Each row gets its own `value`, starting at -99. At present, `value` still holds 1.5 from the first input when `"-2e3"` is parsed. In the loop, a parse that wrote nothing would leave -99, which matches no expected value in the table, so the comparison fails with a number that obviously comes from no row. The expected values 1.5, -2000 and 0.25 are the same as before. The trace is needed here, since the parse expression now reads `test.text` instead of the literal.

The wide call with `L"3"` stays outside the table. It exercises the `std::wstring_view` overload, whereas the rows hold narrow text. I could run every row through both overloads, but that would add new checks, and this work is about repetition. The outer `value` is therefore still declared, now after the loop, so that the wide call has somewhere to write and the loop's variable shadows nothing.

A loop with a single assertion gains nothing from a trace, because one streamed message already covers it. Loops of that kind probably exist elsewhere in these tests, and I leave them as they are. The opening comment has to allow for both forms, so I reword it to say that every failure message carries the row's input and that loops with several assertions set it with `SCOPED_TRACE`. The remarks there about sentinel values and independent tests keep their meaning.

No new test is needed to pin this down, since the change is in the tests themselves. What I have to check is that each assertion that loses its message keeps the same operands, and that the trace is the first statement in its loop body, ahead of any assertion. The `ASSERT` form is safe as well: if one returns early from the test, the trace is popped when its scope ends. All of the helpers are called with the same arguments as before, so the tests should pass or fail exactly as they do now.

@@ -2,9 +2,10 @@
  * Table-driven gtest cases for the fundo string helpers: conversions among UTF-8, wide and UTF-16
  * text, printf-style formatting, trimming, ASCII case handling, prefix and suffix tests, substring
  * replacement, splitting and joining, number parsing and printing, and hex encoding. Each table
- * row feeds the same assertions, and the row's input is streamed into every failure message so a
- * failing case can be found. Several tests start output variables at a sentinel value to show what
- * a function writes, or leaves alone, when it fails. No test depends on another test's state.
+ * row feeds the same assertions, and every failure message carries the row's input so a failing
+ * case can be found: loops with several assertions set it once per row with SCOPED_TRACE. Several
+ * tests start output variables at a sentinel value to show what a function writes, or leaves alone,
+ * when it fails. No test depends on another test's state.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
       {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", u"\U0010FFFF", 2},
   };
   for (const TextCase& test : cases) {
-    EXPECT_EQ(UTF8ToWide(test.utf8), test.wide) << test.utf8;
-    EXPECT_EQ(WideToUTF8(test.wide), test.utf8) << test.utf8;
-    EXPECT_EQ(UTF8ToUTF16(test.utf8), test.utf16) << test.utf8;
-    EXPECT_EQ(UTF16ToUTF8(test.utf16), test.utf8) << test.utf8;
-    EXPECT_EQ(WideToUTF16(test.wide), test.utf16) << test.utf8;
-    EXPECT_EQ(UTF16ToWide(test.utf16), test.wide) << test.utf8;
-    EXPECT_EQ(UTF16Length(test.wide), test.utf16_length) << test.utf8;
-    EXPECT_TRUE(IsStringUTF8(test.utf8)) << test.utf8;
+    SCOPED_TRACE(::testing::Message() << "input: '" << test.utf8 << "'");
+    EXPECT_EQ(UTF8ToWide(test.utf8), test.wide);
+    EXPECT_EQ(WideToUTF8(test.wide), test.utf8);
+    EXPECT_EQ(UTF8ToUTF16(test.utf8), test.utf16);
+    EXPECT_EQ(UTF16ToUTF8(test.utf16), test.utf8);
+    EXPECT_EQ(WideToUTF16(test.wide), test.utf16);
+    EXPECT_EQ(UTF16ToWide(test.utf16), test.wide);
+    EXPECT_EQ(UTF16Length(test.wide), test.utf16_length);
+    EXPECT_TRUE(IsStringUTF8(test.utf8));
   }
   // An embedded NUL is an ordinary character.
   EXPECT_EQ(UTF8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -63,7 +65,8 @@
       "\xFF",
   };
   for (const char* bad : bad_utf8) {
-    EXPECT_FALSE(IsStringUTF8(bad)) << bad;
+    SCOPED_TRACE(::testing::Message() << "input: '" << bad << "'");
+    EXPECT_FALSE(IsStringUTF8(bad));
     // Wrapping each bad sequence in 'a' and 'b' shows decoding resumes after the error; the number
     // of U+FFFD characters produced is not fixed, so only the ends and the characters between them
     // are checked.
@@ -73,7 +76,7 @@
     EXPECT_EQ(wide.back(), L'b');
     // Searching from index 1 for anything other than U+FFFD must stop at the final 'b', which
     // proves every character between the two letters is a replacement character.
-    EXPECT_EQ(wide.find_first_not_of(L"\uFFFD", 1), wide.size() - 1) << bad;
+    EXPECT_EQ(wide.find_first_not_of(L"\uFFFD", 1), wide.size() - 1);
     // The output with replacement characters must re-encode to valid UTF-8.
     EXPECT_TRUE(IsStringUTF8(WideToUTF8(wide)));
   }
@@ -182,17 +185,15 @@
       {"ab", "abc", false, false, false, false},
   };
   for (const AffixCase& test : cases) {
-    EXPECT_EQ(StartsWith(test.text, test.affix, CompareCase::SENSITIVE), test.sensitive_prefix)
-        << test.text << " " << test.affix;
+    SCOPED_TRACE(::testing::Message()
+                 << "text: '" << test.text << "', affix: '" << test.affix << "'");
+    EXPECT_EQ(StartsWith(test.text, test.affix, CompareCase::SENSITIVE), test.sensitive_prefix);
     EXPECT_EQ(StartsWith(test.text, test.affix, CompareCase::INSENSITIVE_ASCII),
-              test.insensitive_prefix)
-        << test.text << " " << test.affix;
+              test.insensitive_prefix);
     // In this overload a true flag means case-sensitive and false means ASCII case-insensitive, as
     // the table columns show.
-    EXPECT_EQ(EndsWith(test.text, test.affix, true), test.sensitive_suffix)
-        << test.text << " " << test.affix;
-    EXPECT_EQ(EndsWith(test.text, test.affix, false), test.insensitive_suffix)
-        << test.text << " " << test.affix;
+    EXPECT_EQ(EndsWith(test.text, test.affix, true), test.sensitive_suffix);
+    EXPECT_EQ(EndsWith(test.text, test.affix, false), test.insensitive_suffix);
     EXPECT_EQ(StartsWith(ASCIIToWide(test.text), ASCIIToWide(test.affix), false),
               test.insensitive_prefix);
   }
@@ -283,11 +284,12 @@
       {"0x10", false, 0},
   };
   for (const IntCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "input: '" << test.text << "'");
     int value = -99;
-    EXPECT_EQ(StringToInt(test.text, &value), test.ok) << test.text;
-    EXPECT_EQ(value, test.value) << test.text;
+    EXPECT_EQ(StringToInt(test.text, &value), test.ok);
+    EXPECT_EQ(value, test.value);
     int wide_value = -99;
-    EXPECT_EQ(StringToInt(ASCIIToWide(test.text), &wide_value), test.ok) << test.text;
+    EXPECT_EQ(StringToInt(ASCIIToWide(test.text), &wide_value), test.ok);
   }
   int64_t big = 0;
   // The minimum int64 has no positive counterpart, so this checks it parses without overflowing.
@@ -307,14 +309,25 @@
   EXPECT_FALSE(StringToInt(std::wstring_view(L"\uff11"), &non_ascii));  // full-width digit
 }
 
+struct DoubleCase {
+  const char* text;
+  double value;
+};
+
 TEST(StringUtilTest, StringToDoubleAcceptsDecimalNotationOnly) {
+  const DoubleCase cases[] = {
+      {"1.5", 1.5},
+      {"-2e3", -2000},
+      {".25", 0.25},
+  };
+  for (const DoubleCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "input: '" << test.text << "'");
+    // A fresh sentinel per row keeps one row's result from reaching the next.
+    double value = -99;
+    EXPECT_TRUE(StringToDouble(test.text, &value));
+    EXPECT_EQ(value, test.value);
+  }
   double value = 0;
-  EXPECT_TRUE(StringToDouble("1.5", &value));
-  EXPECT_EQ(value, 1.5);
-  EXPECT_TRUE(StringToDouble("-2e3", &value));
-  EXPECT_EQ(value, -2000);
-  EXPECT_TRUE(StringToDouble(".25", &value));
-  EXPECT_EQ(value, 0.25);
   EXPECT_TRUE(StringToDouble(std::wstring_view(L"3"), &value));
   EXPECT_EQ(value, 3);
   // Whitespace, commas, infinities, NaN, hex floats, out-of-range exponents and malformed numbers
@@ -349,9 +362,10 @@
   // Odd length, non-hex characters, spaces and signs fail, and on failure the output vector keeps
   // its previous contents.
   for (const char* bad : {"0", "0g", "xx", " 01", "-1"}) {
+    SCOPED_TRACE(::testing::Message() << "input: '" << bad << "'");
     decoded = {7};
-    EXPECT_FALSE(HexStringToBytes(bad, &decoded)) << bad;
-    EXPECT_EQ(decoded, std::vector<uint8_t>{7}) << bad;
+    EXPECT_FALSE(HexStringToBytes(bad, &decoded));
+    EXPECT_EQ(decoded, std::vector<uint8_t>{7});
   }
 }
 
